A settings store that was saved in an editor using Windows conventions is handled badly. Any write turns its "\r\n" line endings into "\n", even on lines that the write does not touch. A UTF-8 byte order mark at the start hides a section header on the first line, so its values read as defaults and a write appends a second section of the same name. Writes should keep the mark and the existing line endings, new lines should match their surroundings, and that first section should be found. If a store already holds such a duplicate, the first section should count.

The store is an INI file that people can open and save in any editor, so its bytes are not always the ones that this code wrote. Two common editor habits matter here: ending lines with "\r\n", and putting a UTF-8 byte order mark at the start of the file. The present code tolerates the first habit when it reads but destroys it when it writes, and it does not recognise the second at all.

The line endings get lost in `ReadLines`. It cuts the content at each '\n' and drops a '\r' from the end of the piece, which is right for parsing. The result is a plain vector of strings, however, so nothing remembers that the '\r' was there. `WriteProfileStrings` then builds the new content by adding "\n" to each element. By that point the information is gone, and no change to the final loop alone could bring it back.

Take a store that holds "[S]\r\nA=1\r\n" and a write of the value 2 to `A` in section `S`. Under the present lines the file becomes "[S]\nA=2\n". The header line was not part of the request, yet its bytes change too. In a longer file this reaches every "\r\n" line, including comments and sections that have nothing to do with the write. With the new lines the result is "[S]\r\nA=2\r\n".

The byte order mark does more harm. `ReadLines` leaves its three bytes at the front of the first line, and `Find` hands that line to `SectionOf`. `SectionOf` probably expects '[' as the first character after trimming blanks, so it does not see a section there. `Find` therefore never sets `inside` for that header, and the entries below it are skipped.

As an example, consider the mark followed by "[S]\nA=1\n". Reading `A` from `S` today gives the caller's default instead of 1. Writing 2 to `A` finds no section, so the last branch appends an empty line, a second "[S]" and "A=2", while the old "A=1" stays above them. With the new lines the read gives 1, and the write leaves the mark followed by "[S]\nA=2\n". The import browser keeps its column widths in this store, so a user would see them fall back to defaults for no apparent reason.

I want the parsed form to carry what the writer needs. A `Line` holds the text without its ending and a flag for "\r\n", and a `StoreText` holds the lines and whether there was a mark. `SplitText` builds it and `JoinText` is its counterpart. The two sit next to each other, so it is easy to check that one undoes the other. `ReadLines` becomes `ReadStore`, which still does the reading and the error reporting but leaves the splitting to `SplitText`.

A simpler way would be one flag for the whole file, for instance taken from the first line. That works for a consistent file, but a file with mixed endings would still have lines rewritten that the write does not concern. Such files are likely to exist, because a user may paste into a store that this code created with "\n". A flag per line costs very little and treats both kinds of file the same way.

Another way would be to leave the '\r' in the text and let the parsing functions trim it. I prefer not to do that, because the trimming rules also decide which blanks belong to a value. Each place that replaces a line would also have to remember to put the '\r' back. With the ending held apart from the text, replacing an existing value only assigns `text`, and the ending survives without further code.

New lines need a rule as well. `InsertLine` gives a line the ending of the line it follows, and a line at position 0 gets "\n". Adding `B` with the value 3 to "[S]\r\nA=1\r\n" therefore gives "[S]\r\nA=1\r\nB=3\r\n". When a section is missing, the separating empty line copies the last line of the file, the header copies the empty line, and the entry copies the header, so the whole block is consistent. A store that does not exist yet starts without lines and comes out with "\n" throughout, as it does now.

The last line of a file may have no ending at all. The present loop gives it "\n", and I keep the habit of ending each line, because an entry inserted after it needs a line of its own. In a "\r\n" file a bare "\n" there would introduce a mixed ending, so `SplitText` lets an unended last line take over the ending of the line before it. If the unended line is the only one, it gets "\n". A stray '\r' at the very end of the file counts as the start of "\r\n" and is completed by `JoinText`.

The mark is taken off before the content is split, so the first line is clean for `Find`, for comments and for entries alike. It is only looked for at the very start of the content. `JoinText` puts it back only when it was there, so a store without a mark never gains one. A file that consists of the mark alone has no lines after the split. The first write then puts its section directly after the mark, whereas today an empty line comes in between because the mark counts as text.

One consequence deserves a plain statement. A store with a mark may already have been written by the present code, and then it holds the section twice, with the newer values in the second copy. `Find` stops after the first section that matches, so once the first header is recognised, the older values in the first copy are the ones that count. Letting the later copy win would change the result for any store with repeated sections, and merging the copies would mean guessing what the user intended. I keep the first-match rule, which also applies to stores without a mark.

The rest of the write path keeps its shape. The order of the branches, the stored spelling of an existing entry name and the use of `StoredForm` stay the same, and the file is still replaced through `ReplaceFileContent`. `ReadStore` still returns `nullopt` when the name is taken but the file cannot be opened, and an empty store when nothing is there. The public signatures do not change, so callers need no adjustment.

Tests should compare whole file contents, because reading a value back says nothing about endings. Useful cases are replacing and adding an entry in a "\r\n" store, adding a new section to one, and a mixed store in which only the written line differs afterwards. An unended last line in a "\r\n" store belongs there as well. For the mark, a test should read an entry from a section on the first line, write it, and check that the file still starts with the mark and contains the header once. A store with the section twice should pin down that the first copy is read.

@@ -88,16 +88,67 @@
          entry.find('=') == std::string_view::npos && entry.front() != '[' && !IsComment(entry);
 }
 
-// The store's lines; nullopt, and why in `error`, when it exists but cannot
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the store without its ending, and which ending it has.
+struct Line {
+  std::string text;
+  bool carriageReturn = false;  // ended by "\r\n", not by "\n" alone
+};
+
+// The store's content taken apart, with what a write needs to put the lines
+// that it does not change back as they were.
+struct StoreText {
+  bool byteOrderMark = false;
+  std::vector<Line> lines;
+};
+
+// Takes the store's content apart. A last line without an ending gets the
+// ending of the line before it.
+StoreText SplitText(std::string_view content) {
+  StoreText store;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    store.byteOrderMark = true;
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    Line line;
+    line.text = content.substr(0, end);
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.carriageReturn = true;
+    } else if (end == std::string_view::npos && !store.lines.empty()) {
+      line.carriageReturn = store.lines.back().carriageReturn;
+    }
+    store.lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return store;
+}
+
+// The content that SplitText took apart, with every line ended.
+std::string JoinText(const StoreText& store) {
+  std::string content;
+  if (store.byteOrderMark) content = kByteOrderMark;
+  for (const Line& line : store.lines) {
+    content += line.text;
+    content += line.carriageReturn ? "\r\n" : "\n";
+  }
+  return content;
+}
+
+// The store's text; nullopt, and why in `error`, when it exists but cannot
 // be read. A store that is not a regular file (a pipe, a device) cannot be
 // read: it is never waited on.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path, int& error) {
-  std::vector<std::string> lines;
+std::optional<StoreText> ReadStore(const std::string& path, int& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenReadStream(path), std::fclose);
   if (!in) {
     error = errno != 0 ? errno : EIO;
     if (NameTaken(path)) return std::nullopt;
-    return lines;
+    return StoreText();
   }
   std::string content;
   char buffer[4096];
@@ -107,16 +158,7 @@
     error = EIO;
     return std::nullopt;
   }
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+  return SplitText(content);
 }
 
 // Index of the line that holds `entry` in `section`, and where the section's
@@ -127,26 +169,34 @@
   std::size_t lastInSection = std::string::npos;
 };
 
-Location Find(const std::vector<std::string>& lines, std::string_view section,
+Location Find(const std::vector<Line>& lines, std::string_view section,
               std::string_view entry) {
   Location found;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::optional<std::string_view> name = SectionOf(lines[i])) {
+    if (std::optional<std::string_view> name = SectionOf(lines[i].text)) {
       if (found.section != std::string::npos && inside) break;  // first match only
       inside = SameName(*name, section);
       if (inside) found.section = found.lastInSection = i;
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i]).empty()) found.lastInSection = i;
-    std::optional<Entry> value = EntryOf(lines[i]);
+    if (!Trim(lines[i].text).empty()) found.lastInSection = i;
+    std::optional<Entry> value = EntryOf(lines[i].text);
     if (value && found.entry == std::string::npos &&
         SameName(value->name, entry)) {
       found.entry = i;
     }
   }
   return found;
+}
+
+// Puts a new line at `position`, with the ending of the line it follows.
+void InsertLine(std::vector<Line>& lines, std::size_t position, std::string text) {
+  Line line;
+  line.text = std::move(text);
+  line.carriageReturn = position > 0 && lines[position - 1].carriageReturn;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -229,11 +279,11 @@
                                             std::string_view defaultValue) const {
   if (path_.empty()) return std::string(defaultValue);
   int error = 0;
-  std::optional<std::vector<std::string>> lines = ReadLines(path_, error);
-  if (!lines) return std::string(defaultValue);
-  const Location found = Find(*lines, section, entry);
+  const std::optional<StoreText> store = ReadStore(path_, error);
+  if (!store) return std::string(defaultValue);
+  const Location found = Find(store->lines, section, entry);
   if (found.entry == std::string::npos) return std::string(defaultValue);
-  return std::string(ValueOf(EntryOf((*lines)[found.entry])->value));
+  return std::string(ValueOf(EntryOf(store->lines[found.entry].text)->value));
 }
 
 int SettingsStore::GetProfileInt(std::string_view section, std::string_view entry,
@@ -261,26 +311,24 @@
   if (!lock.Held()) return {lock.Error()};
 
   int readError = 0;
-  std::optional<std::vector<std::string>> lines = ReadLines(path_, readError);
-  if (!lines) return {readError};
+  std::optional<StoreText> store = ReadStore(path_, readError);
+  if (!store) return {readError};
+  std::vector<Line>& lines = store->lines;
   for (const auto& [entry, value] : values) {
-    const Location found = Find(*lines, section, entry);
+    const Location found = Find(lines, section, entry);
     if (found.entry != std::string::npos) {
-      const std::string storedName(EntryOf((*lines)[found.entry])->name);
-      (*lines)[found.entry] = storedName + "=" + StoredForm(value);
+      std::string& text = lines[found.entry].text;
+      const std::string storedName(EntryOf(text)->name);
+      text = storedName + "=" + StoredForm(value);
     } else if (found.section != std::string::npos) {
-      lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(found.lastInSection + 1),
-                    entry + "=" + StoredForm(value));
+      InsertLine(lines, found.lastInSection + 1, entry + "=" + StoredForm(value));
     } else {
-      if (!lines->empty() && !Trim(lines->back()).empty()) lines->emplace_back();
-      lines->push_back("[" + std::string(section) + "]");
-      lines->push_back(entry + "=" + StoredForm(value));
-    }
-  }
-
-  std::string content;
-  for (const std::string& line : *lines) content += line + "\n";
-  return {ReplaceFileContent(path_, content)};
+      if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+      InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+      InsertLine(lines, lines.size(), entry + "=" + StoredForm(value));
+    }
+  }
+  return {ReplaceFileContent(path_, JoinText(*store))};
 }
 
 SettingsWrite SettingsStore::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
